The checks on BAND_SOLVE are weaker than they look. The unused band positions are filled with NaN so that a wrong read spoils the result, but the error measure of the random test ignores NaN, so a spoiled solution passes as a perfect one. The transposed solve (JOB != 0) is also tested less strictly than the plain solve. Its hand-worked system has equal components and cannot reveal a missing interchange, and the bit-for-bit test only solves with JOB = 0. Make NaN results fail, and check the transposed solve strictly, including on wide bands and with several interchanges.

The starting point is max_rel_diff, which the random test uses to judge both solutions. It accumulates the largest difference with std::max(num, std::fabs(x[i] - ref[i])). When the second argument is NaN, the comparison inside std::max is false and the function returns num, so the NaN disappears. That defeats the Band storage, which fills every unused position with quiet_NaN so that a wrong read becomes noticeable.

A small example shows the effect. Take x = (NaN) and ref = (0.5). Under the present lines num stays 0.0, den becomes 0.5, and the function returns 0.0, which is below the limit of 1e-12. A completely spoiled solution therefore scores better than a correct one with ordinary rounding. With the new max_abs, the difference vector holds a NaN, max_abs returns infinity, infinity divided by 0.5 is infinity, and EXPECT_LT fails.

I put the NaN test into one helper, max_abs, instead of adding EXPECT_FALSE(std::isnan(...)) next to each solve. A separate assertion has to be remembered every time somebody writes a new comparison, whereas a measure that cannot lose a NaN protects its users by itself. For finite input max_rel_diff computes the same quotient as before, so the existing limits keep their meaning.

The second weakness is in the two-by-two example. The transposed system there has the right-hand side (5, 5) and the solution (1, 1). Solving with U gives (1.25, 1), and the multiplier -0.25 turns that into (1, 1) before the final interchange takes place. Swapping two equal numbers changes nothing, so a transposed solve that forgets IPVT altogether still passes this check.

A solution with unequal components closes that hole. For x = (2, 1) the transposed right-hand side is (6, 7). Solving with U gives 6 / 4 = 1.5 and (7 - 3 * 1.5) / 1.25 = 2, the multiplier then gives 1.5 - 0.25 * 2 = 1, and the vector is (1, 2) until the interchange makes it (2, 1). Forgetting the interchange now gives a wrong answer. I add the plain system with right-hand side (4, 11) for symmetry, and a transposed solve for the pivot-tie matrix, where no rows move.

One interchange still says nothing about the order in which several are undone. The transposed solve has to run through the steps backwards, so I work out a three-by-three matrix whose IPVT is (3, 3, 3), with both step 1 and step 2 swapping in row 3. The numbers are chosen so that every pivot and multiplier is a short binary fraction, which allows EXPECT_EQ on the factors and on both solutions. The solution (1, 2, 3) has distinct components, so swaps done in the wrong order show up. The example also pins that multipliers of earlier steps stay in place when later rows are interchanged.

The bit-for-bit test is the strictest one, but the system it solves uses JOB = 0 only. The obvious extension is a scalar transposed solve compared with memcmp. I decide against it because the transposed solve is naturally written with dot products, and a dot product may legitimately be accumulated in a different order, for example in several partial sums. The interface promises the sum, not its order of evaluation, so such a test would pin a detail that nobody has promised.

Instead I use two checks that do not depend on the summation order. The first is the normwise backward error: the largest component of A x - b, divided by the norm of A times the norm of x plus the norm of b. Elimination with partial pivoting keeps this small in practice even when the matrix is badly conditioned. That matters in the bit-for-bit test, where only info == 0 guards the solve and a pivot may be nonzero yet tiny. A forward error limit such as 1e-12 would not be safe there.

The backward error needs a matrix norm that fits the largest-component norm of a vector, which is the largest row sum of magnitudes, so Dense gains max_row_sum. I set the limit to 1e-13, which leaves room above unit roundoff for these sizes, while a missing term or a wrong multiplier typically produces an error many orders of magnitude larger. The random test applies it to both jobs alongside the existing 1e-12 comparison, which stays.

The second check is stronger and removes rounding from the question. If U has powers of two on its diagonal and small integers elsewhere, and the multipliers are multiples of a quarter, then every product and every partial sum in the transposed solve is a short binary fraction that a double holds exactly. The order of additions then has no influence, and the solution can be compared with EXPECT_EQ at any bandwidth.

To build such a system I choose the factors and x, and derive b. Undoing the L part of the transposed solve means going through the steps from k = 1 upwards: swap first, then subtract the multipliers times the later components. Each component is finished once its own step is done and later steps only touch later positions, so the values do not grow with N. With 21 multipliers of at most 1/2 and components of at most 4, an intermediate value is at most 46 in magnitude. Multiplying by the transposed U then gives b, also exactly.

These factors should look like something BAND_FACTOR can really leave behind. A row of U extends only as far as the interchanges so far have carried it, which is MU plus the largest pivot row seen, capped at N. I track that as reach and store zeros beyond it within the band. A solve that used IPVT to shorten its loops would thus still be judged fairly. The pivots are drawn from the rows a step may choose from, and the multipliers stay at or below 1/2 in magnitude, as partial pivoting demands of anything up to 1.

The generator needs a Band without a dense matrix behind it. I split the constructor so that one form sets up the sizes, the NaN filling and the out-of-range pivots, and the form taking a Dense delegates to it and copies the elements. The index formula i - j + ml + mu + 1 moves into an element accessor, so that the generator does not repeat it. Because unused positions are still NaN, the exact test also detects a transposed solve that reads outside the band.

The exact test should cover lower bandwidths from 0 to 21, orders from 1 to 40 with many bands wider than the matrix, and both a tight and a padded LDA. It should run JOB values 1, -1 and 2, since any nonzero value selects the transposed system. Like the neighbouring test, it counts its interchanges and requires more of them than cases, so that a change in the generator cannot quietly turn it into a test without row swaps.

@@ -1,6 +1,8 @@
 // BAND_FACTOR / BAND_SOLVE against a plain dense Gaussian elimination with
 // partial pivoting written here on the full matrix, and against small
-// factorisations worked out by hand.
+// factorisations worked out by hand. Solutions are also held to their
+// backward error, and the transposed solve to systems built so that its
+// arithmetic is exact.
 
 #include "linalg/band.h"
 
@@ -31,6 +33,17 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) t(j, i) = (*this)(i, j);
     return t;
+  }
+  // Largest row sum of magnitudes: the matrix norm that belongs to the
+  // largest-component norm of a vector.
+  double max_row_sum() const {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int j = 0; j < n; ++j) sum += std::fabs((*this)(i, j));
+      largest = std::max(largest, sum);
+    }
+    return largest;
   }
   Vec times(const Vec& x) const {
     Vec b(static_cast<std::size_t>(n), 0.0);
@@ -79,18 +92,22 @@
   int n, ml, mu, lda;
   Vec abd;
   std::vector<int> ipvt;
-  Band(const Dense& a, int ml_, int mu_, int extra_rows = 0)
-      : n(a.n),
+  // No elements yet: every position is NaN and every pivot out of range.
+  Band(int n_, int ml_, int mu_, int extra_rows)
+      : n(n_),
         ml(ml_),
         mu(mu_),
         lda(2 * ml_ + mu_ + 1 + extra_rows),
-        abd(static_cast<std::size_t>(lda) * a.n, std::numeric_limits<double>::quiet_NaN()),
-        ipvt(static_cast<std::size_t>(a.n), -7) {
+        abd(static_cast<std::size_t>(lda) * n_, std::numeric_limits<double>::quiet_NaN()),
+        ipvt(static_cast<std::size_t>(n_), -7) {}
+  Band(const Dense& a, int ml_, int mu_, int extra_rows = 0) : Band(a.n, ml_, mu_, extra_rows) {
     for (int j = 1; j <= n; ++j)
       for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i)
-        at(i - j + ml + mu + 1, j) = a(i - 1, j - 1);
-  }
+        element(i, j) = a(i - 1, j - 1);
+  }
+  // Storage row r of column c, and matrix element (i, j); all 1-based.
   double& at(int r, int c) { return abd[static_cast<std::size_t>((c - 1) * lda + (r - 1))]; }
+  double& element(int i, int j) { return at(i - j + ml + mu + 1, j); }
   int factor() {
     int info = -99;
     BAND_FACTOR(abd.data(), lda, n, ml, mu, ipvt.data(), info);
@@ -114,14 +131,36 @@
   return a;
 }
 
+// Largest magnitude in v, infinity when v holds a NaN: std::max alone drops a
+// NaN, and a result spoiled by an unused band position would pass as exact.
+double max_abs(const Vec& v) {
+  double largest = 0.0;
+  for (double e : v) {
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(e));
+  }
+  return largest;
+}
+
+Vec difference(const Vec& x, const Vec& y) {
+  Vec d(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
+  return d;
+}
+
 double max_rel_diff(const Vec& x, const Vec& ref) {
-  double num = 0.0, den = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    num = std::max(num, std::fabs(x[i] - ref[i]));
-    den = std::max(den, std::fabs(ref[i]));
-  }
-  return num / den;
-}
+  return max_abs(difference(x, ref)) / max_abs(ref);
+}
+
+// Normwise backward error of x as a solution of a x = b: the relative change
+// of a and b that makes x exact. Elimination with partial pivoting keeps it
+// near the unit roundoff even where a is badly conditioned and x itself is
+// inaccurate. With a NaN in x it is not finite or NaN, which fails EXPECT_LT.
+double backward_error(const Dense& a, const Vec& x, const Vec& b) {
+  return max_abs(difference(a.times(x), b)) / (a.max_row_sum() * max_abs(x) + max_abs(b));
+}
+
+constexpr double kBackwardErrorLimit = 1e-13;
 
 TEST(BandSolve, RandomMatricesMatchDenseEliminationForBothJobs) {
   struct Shape {
@@ -150,10 +189,14 @@
     for (int k = 0; k < s.n; ++k) interchanges += band.ipvt[k] != k + 1;
     // Both are backward stable eliminations of a well-conditioned system:
     // the error is a modest multiple of the unit roundoff.
-    const Vec x0 = band.solve(a.times(x), 0);
-    const Vec x1 = band.solve(a.transposed().times(x), 1);
+    const Dense at = a.transposed();
+    const Vec b0 = a.times(x), b1 = at.times(x);
+    const Vec x0 = band.solve(b0, 0);
+    const Vec x1 = band.solve(b1, 1);
     EXPECT_LT(max_rel_diff(x0, x), 1e-12);
     EXPECT_LT(max_rel_diff(x1, x), 1e-12);
+    EXPECT_LT(backward_error(a, x0, b0), kBackwardErrorLimit);
+    EXPECT_LT(backward_error(at, x1, b1), kBackwardErrorLimit);
   }
   EXPECT_GT(interchanges, 100);  // the matrices really exercise row interchanges
 }
@@ -175,6 +218,10 @@
   EXPECT_EQ(band.solve({3.0, 7.0}, 0), (Vec{1.0, 1.0}));
   EXPECT_EQ(band.solve({5.0, 5.0}, 1), (Vec{1.0, 1.0}));
   EXPECT_EQ(band.solve({5.0, 5.0}, -3), (Vec{1.0, 1.0}));
+  // The transposed solve interchanges last, which equal components cannot
+  // show. A (2, 1) = (4, 11); transpose(A) (2, 1) = (6, 7).
+  EXPECT_EQ(band.solve({4.0, 11.0}, 0), (Vec{2.0, 1.0}));
+  EXPECT_EQ(band.solve({6.0, 7.0}, 1), (Vec{2.0, 1.0}));
 }
 
 TEST(BandFactor, PivotTiesChooseTheUppermostRow) {
@@ -187,12 +234,42 @@
   EXPECT_EQ(band.at(4, 1), 1.0);  // multiplier -(-1)/1
   EXPECT_EQ(band.at(3, 2), 4.0);  // 3 + 1 * 1
   EXPECT_EQ(band.solve({3.0, 5.0}, 0), (Vec{1.0, 2.0}));
+  EXPECT_EQ(band.solve({-1.0, 7.0}, 1), (Vec{1.0, 2.0}));
   // Three candidates, the last two tied at the largest magnitude: row 2.
   Dense b(3);
   b(0, 0) = 1, b(1, 0) = -3, b(2, 0) = 3, b(0, 1) = 1, b(1, 1) = 1, b(2, 2) = 1, b(1, 2) = 1;
   Band tied(b, 2, 1);
   tied.factor();
   EXPECT_EQ(tied.ipvt[0], 2);
+}
+
+// ML = 2, MU = 1, an interchange with row 3 in both steps:
+//   [1 5 0  ]
+//   [2 4 3.5]
+//   [4 4 4  ]
+// Step 1 pivots on 4 with multipliers -1/2, -1/4 and leaves [2 1.5] and
+// [4 -1]; step 2 pivots on the second of these with multiplier -1/2, so
+// U(3,3) = 1.5 + 1/2. The multipliers of step 1 stay where they are.
+TEST(BandSolve, TwoInterchangesAreUndoneInReverseByTheTransposedSolve) {
+  Dense a(3);
+  a(0, 0) = 1, a(0, 1) = 5;
+  a(1, 0) = 2, a(1, 1) = 4, a(1, 2) = 3.5;
+  a(2, 0) = 4, a(2, 1) = 4, a(2, 2) = 4;
+  Band band(a, 2, 1);
+  ASSERT_EQ(band.factor(), 0);
+  EXPECT_EQ(band.ipvt, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(band.element(1, 1), 4.0);
+  EXPECT_EQ(band.element(2, 1), -0.5);
+  EXPECT_EQ(band.element(3, 1), -0.25);
+  EXPECT_EQ(band.element(1, 2), 4.0);
+  EXPECT_EQ(band.element(2, 2), 4.0);
+  EXPECT_EQ(band.element(3, 2), -0.5);
+  EXPECT_EQ(band.element(1, 3), 4.0);  // fill-in
+  EXPECT_EQ(band.element(2, 3), -1.0);
+  EXPECT_EQ(band.element(3, 3), 2.0);
+  // A (1, 2, 3) = (11, 20.5, 24); transpose(A) (1, 2, 3) = (17, 25, 19).
+  EXPECT_EQ(band.solve({11.0, 20.5, 24.0}, 0), (Vec{1.0, 2.0, 3.0}));
+  EXPECT_EQ(band.solve({17.0, 25.0, 19.0}, 1), (Vec{1.0, 2.0, 3.0}));
 }
 
 TEST(BandFactor, SingleElementAndDiagonalOnlyDivide) {
@@ -382,6 +459,11 @@
             for (double& v : rhs) v = u(rng);
             const Vec x = band.solve(rhs, 0), ref_x = scalar_band_solve(band, ref, rhs);
             EXPECT_EQ(std::memcmp(x.data(), ref_x.data(), x.size() * sizeof(double)), 0);
+            EXPECT_LT(backward_error(a, x, rhs), kBackwardErrorLimit);
+            // The transposed solve may sum its dot products in any order, so
+            // it is held to its backward error and not to single bits.
+            EXPECT_LT(backward_error(a.transposed(), band.solve(rhs, 1), rhs),
+                      kBackwardErrorLimit);
           }
           ++cases;
           singular += info != 0;
@@ -394,5 +476,68 @@
   EXPECT_GT(singular, 0);
 }
 
+// Factors in the form BAND_FACTOR leaves them, and a system
+// transpose(A) x = b whose solve is exact: the diagonal of U holds powers of
+// two, the multipliers are multiples of 1/4 up to 1/2, and x and the rest of
+// U are small integers. Every product and partial sum is then a short binary
+// fraction, so x is known to the last bit whatever the order of summation.
+struct ExactSystem {
+  Band factors;
+  Vec x, b;
+};
+
+ExactSystem exact_transposed_system(int n, int ml, int mu, int extra_rows, std::mt19937& rng) {
+  std::uniform_int_distribution<int> small(-4, 4), quarters(-2, 2), exponent(-1, 2), coin(0, 1);
+  ExactSystem s{Band(n, ml, mu, extra_rows), Vec(static_cast<std::size_t>(n)),
+                Vec(static_cast<std::size_t>(n), 0.0)};
+  Band& f = s.factors;
+  int reach = 0;  // last column the interchanges so far let a row of U extend to
+  for (int k = 1; k <= n; ++k) {
+    const int lm = std::min(ml, n - k);
+    const int p = k + std::uniform_int_distribution<int>(0, lm)(rng);
+    f.ipvt[static_cast<std::size_t>(k - 1)] = p;
+    reach = std::min(std::max(reach, mu + p), n);
+    for (int i = k + 1; i <= k + lm; ++i) f.element(i, k) = 0.25 * quarters(rng);
+    f.element(k, k) = std::ldexp(coin(rng) == 0 ? 1.0 : -1.0, exponent(rng));
+    for (int j = k + 1; j <= std::min(n, k + ml + mu); ++j)
+      f.element(k, j) = j <= reach ? 1.0 * small(rng) : 0.0;
+  }
+  for (double& v : s.x) v = small(rng);
+  // The solve ends with the steps of L from the last to the first, each one
+  // adding the multipliers' share and then interchanging. Undo them from the
+  // first to the last, then multiply by transpose(U).
+  Vec y = s.x;
+  for (int k = 1; k <= n - 1; ++k) {
+    double& yk = y[static_cast<std::size_t>(k - 1)];
+    std::swap(yk, y[static_cast<std::size_t>(f.ipvt[static_cast<std::size_t>(k - 1)] - 1)]);
+    for (int i = k + 1; i <= std::min(n, k + ml); ++i)
+      yk -= f.element(i, k) * y[static_cast<std::size_t>(i - 1)];
+  }
+  for (int k = 1; k <= n; ++k)
+    for (int i = std::max(1, k - ml - mu); i <= k; ++i)
+      s.b[static_cast<std::size_t>(k - 1)] +=
+          f.element(i, k) * y[static_cast<std::size_t>(i - 1)];
+  return s;
+}
+
+TEST(BandSolve, TransposedSolveReproducesExactSystemsAtEveryBandwidth) {
+  std::mt19937 rng(90127);
+  int cases = 0, interchanges = 0;
+  for (int n : {1, 2, 3, 5, 17, 40})
+    for (int ml : {0, 1, 2, 3, 7, 13, 14, 15, 16, 17, 21})
+      for (int mu : {0, 1, 3, 14})
+        for (int extra_rows : {0, 1}) {
+          SCOPED_TRACE("N=" + std::to_string(n) + " ML=" + std::to_string(ml) +
+                       " MU=" + std::to_string(mu) +
+                       " extra LDA rows=" + std::to_string(extra_rows));
+          const ExactSystem s = exact_transposed_system(n, ml, mu, extra_rows, rng);
+          for (int job : {1, -1, 2})
+            EXPECT_EQ(s.factors.solve(s.b, job), s.x) << "JOB=" << job;
+          ++cases;
+          for (int k = 0; k < n; ++k) interchanges += s.factors.ipvt[k] != k + 1;
+        }
+  EXPECT_GT(interchanges, cases);  // the systems really exercise row interchanges
+}
+
 }  // namespace
 }  // namespace qz5
